The tests pin the lookups on the built-in tables with only a few examples. The manure lookup has two hits and no miss, and the variety lookup is tried for one crop only. A lookup that returns a wrong row for some other name would go unnoticed, and the calculation would then use the wrong figures.

The tests should check the crop, variety, previous-crop and manure lookups for every filled row. They should also cover near misses such as a stray blank or a missing letter, both text lines of each remark, and repeated calls of the start-up step. What the lookups return stays as it is.

The tables are only useful if a name leads to the right row, because the calculation reads its figures from the row that a lookup returns. The present checks on the lookups are examples. Duenger_Suchen is asked for "Hühnertrockenko" and "See-/Teichschl.", and Sorte_Suchen is asked for two texts under "Wi-Weizen". These examples are correct, but they say nothing about the other rows.

The header states precise rules that such examples hardly touch. Kultur_Suchen gives the first row with exactly that name, Vorfrucht_Suchen gives the last one, and Sorte_Suchen gives the first row of the crop whose list text matches. The header also says that Tabellen_Fuellen builds a name index for these lookups. An index is the kind of code that can work for nine names and fail for the tenth, for example when two keys collide or when a repeated name overwrites an earlier entry.

I could add more examples by hand, but that would only move the boundary of what is covered. The tables are compiled in and small, so I can afford to ask for every name. The expectation then has to come from somewhere other than the lookups themselves. A plain loop over column 1 provides it: it compares cells and remembers the first and the last matching row. It is slow and obvious, which is what I want from a reference.

The loop runs while z is less than t.Zeilen(), so it leaves out the empty end row. For the empty text it therefore reports 0 and 0, provided that the filled rows all have a name. That agrees with the documented row range of Duenger_Suchen, which is 1 to 31, and with the documented result 0 of Vorfrucht_Suchen for the empty name.

Hits alone are not enough, because a lookup that is too generous would pass them all. I therefore build a set of search texts from the names in column 1 of the crop, variety, manure and previous-crop tables. Each name also appears with a blank after it, with a blank before it, without its first byte and without its last byte. I take bytes rather than characters on purpose. Cutting an umlaut in half gives a text that is no proper name, and a lookup must cope with that too.

Some of these variants may happen to be real names. For that reason I do not expect 0 for them outright, but ask the row-by-row search in each case. For "Hühnertrockenko" the present lines expect row 9, and the new loop requires that the returned row carries that same name. For "Hühnertrockenko " with a trailing blank there is no expectation today. The new loop expects a miss unless the table really holds that text.

The manure lookup needs a slightly weaker comparison. Its header comment promises a row with that name but does not say which one if a name occurs twice. So I check that it misses exactly when the reference misses, and that the name in the returned row equals the search text. Requiring the first row would invent a rule that nobody has written down. The crop and previous-crop lookups do have such a rule, so they are compared with the first and the last row respectively.

For the crops, the existing test collects the names into a set and expects 97 of them. With distinct names, each crop must be found in its own row, so I state that directly as Kultur_Suchen(Kulturtabelle(z, 1)) being z. The comparison over the search texts follows as its own test, so that a failure says whether a real name or a near miss went wrong.

The variety lookup has two keys, the crop and the list text. The present lines expect "----- B" under "Wi-Weizen" in row 146 and expect "----- b" to find nothing. They never ask for a text under a crop it does not belong to. I build a map from crop and list text to the first row that has both, then ask for every list text under every crop. The map's emplace leaves an existing entry alone, so a repeated text keeps its first row, as the header demands. If Sorte_Suchen ignored the crop, most of these questions would get a row where 0 is expected.

Two details of the list text deserve plain examples. "Pasadena" stands in rows 71 and 72 for "So-Gerste", and only the class separates them, so "Pasadena BR" must give 71 and "Pasadena F" must give 72. A row without a class keeps the blank after the name. For "SW Talentro" without that blank, the lookup under "Wi-Triticale" must therefore give 0. Neither search is tried in the present lines.

Sorten_der_Kultur is compared with the rows whose crop column holds the name, in table order. The present check on "Wi-Gerste" counts 14 rows, and a count cannot tell whether they are the right 14. I leave the empty text out here, because the empty end row also has an empty crop cell and the header does not settle whether that row belongs to an empty crop name. A test should not decide that in passing.

For the remarks, the loop at the end compares only the number in column 1. It does not show that Bemerkung(n) returns the texts that stand beside that number. Since the header places remark n in row n + 1, I extend the loop to compare the first text with column 2 and the second with column 3. For n = 102, the present lines check a first text and an empty second one by example, and the loop now covers the same pair together with all the others.

Tabellen_Fuellen is documented as something that may be called again without effect. I record the results of the lookups for all search texts, call it, compare, call it again and compare once more. It may already have run, or the index may already exist from an earlier test. That does no harm, because the comparison holds in either case. The opening comment says that the tests only read the tables, so it has to mention this call and explain why the order still does not matter.

The cost stays modest: a few thousand short texts at most, each compared with at most 151 filled rows, plus each crop with each list text. The new code uses std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. Each new comparison with the rows found one by one prints the search text in quotation marks, because a stray blank would otherwise be easy to overlook in a failure message.

@@ -5,7 +5,9 @@
  * crop table holds a head of two columns, four identical blocks of nine columns and a tail, and
  * the tests check both the values and that structure. The last test demands that the numbers a
  * table keeps for its cells (Streng, Praefix) equal reading the cell texts with Zahl_Streng and
- * Zahl_Praefix, errors included. The tests only read the global tables, so they run in any order.
+ * Zahl_Praefix, errors included. The lookups are also compared with a plain search row by row, for
+ * every name and for near misses of it. The tests only read the global tables; the one step they
+ * call, Tabellen_Fuellen, builds the name index once and may be repeated, so they run in any order.
  */
 #include "core/Tabellen.h"
 
@@ -14,6 +16,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/core/Ausgang.h"
 
@@ -44,6 +49,37 @@
     std::vector<std::string> r(kopf.begin(), kopf.end());
     for (int b = 0; b < 4; ++b) r.insert(r.end(), block.begin(), block.end());
     r.insert(r.end(), rest.begin(), rest.end());
+    return r;
+}
+
+// First and last row that hold a name in column 1; both 0 when no row does.
+struct Namenszeilen {
+    int erste = 0;
+    int letzte = 0;
+};
+
+// Compares the filled rows one after the other, without the name index of the lookups, so that the
+// result can serve as the expectation for them. The empty end row is left out.
+Namenszeilen Zeilen_Mit_Namen(const Tabelle& t, std::string_view name) {
+    Namenszeilen f;
+    for (int z = 1; z < t.Zeilen(); ++z) {
+        if (t(z, 1) != name) continue;
+        if (f.erste == 0) f.erste = z;
+        f.letzte = z;
+    }
+    return f;
+}
+
+// Search texts for the lookups: the empty text, every name in column 1 of the four tables searched
+// by name, and near misses of each name: a blank after or before it, its first or last byte missing.
+// A near miss can be a name itself, so the expectation always comes from Zeilen_Mit_Namen.
+std::set<std::string> Suchtexte() {
+    std::set<std::string> r = {""};
+    for (const Tabelle* t : {&Kulturtabelle, &Sortentabelle, &Duengertabelle, &Vorfruchttabelle})
+        for (int z = 1; z < t->Zeilen(); ++z) {
+            const std::string name((*t)(z, 1));
+            r.insert({name, name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1)});
+        }
     return r;
 }
 }  // namespace
@@ -100,6 +136,14 @@
     std::set<std::string> namen;
     for (int z = 1; z <= 97; ++z) namen.emplace(Kulturtabelle(z, 1));
     EXPECT_EQ(namen.size(), 97U);
+    for (int z = 1; z <= 97; ++z) EXPECT_EQ(Kultur_Suchen(Kulturtabelle(z, 1)), z);
+}
+
+// The crop lookup gives the first row with exactly the text, and 0 for names of other tables and
+// for near misses.
+TEST(Tabellen, KulturSuchenWieZeilenweise) {
+    for (const auto& text : Suchtexte())
+        EXPECT_EQ(Kultur_Suchen(text), Zeilen_Mit_Namen(Kulturtabelle, text).erste) << "'" << text << "'";
 }
 
 TEST(Tabellen, ReihenfolgeDerKulturen) {
@@ -258,6 +302,46 @@
     EXPECT_EQ(Sorte_Suchen("Wi-Weizen", "----- B"), 146);
     // The variety lookup is case-sensitive within the crop, so "----- b" finds nothing.
     EXPECT_EQ(Sorte_Suchen("Wi-Weizen", "----- b"), 0);
+    // Only the class tells the two rows of "Pasadena" apart.
+    EXPECT_EQ(Sorte_Suchen("So-Gerste", "Pasadena BR"), 71);
+    EXPECT_EQ(Sorte_Suchen("So-Gerste", "Pasadena F"), 72);
+    // The trailing blank of a row without a class belongs to its list text.
+    EXPECT_EQ(Sorte_Suchen("Wi-Triticale", "SW Talentro"), 0);
+}
+
+// The variety rows of a crop are the rows that name it in the crop column, in table order; a text
+// that is no crop has none.
+TEST(Tabellen, SortenDerKulturWieZeilenweise) {
+    for (const auto& text : Suchtexte()) {
+        // The crop cell of the end row is empty too, so the empty text is left out.
+        if (text.empty()) continue;
+        std::vector<Integer> soll;
+        for (int z = 1; z < Sortentabelle.Zeilen(); ++z)
+            if (Sortentabelle(z, sorte::Kulturname) == text) soll.push_back(static_cast<Integer>(z));
+        EXPECT_EQ(Sorten_der_Kultur(text), soll) << "'" << text << "'";
+    }
+}
+
+// Every list text is searched under every crop: found in the first row that has both, and not found
+// under a crop that has no such variety.
+TEST(Tabellen, SorteSuchenFuerJedeKulturUndJedenText) {
+    std::map<std::pair<std::string, std::string>, int> erste;
+    std::set<std::string> texte = {""};
+    for (int z = 1; z < Sortentabelle.Zeilen(); ++z) {
+        const std::string text = Sorten_Listentext(z);
+        EXPECT_TRUE(text.starts_with(std::string(Sortentabelle(z, sorte::Sortenname)) + " ")) << z;
+        // emplace leaves an entry that is already there, so the first row of a repeated text stays.
+        erste.emplace(std::pair(std::string(Sortentabelle(z, sorte::Kulturname)), text), z);
+        texte.insert(text);
+    }
+    for (int k = 1; k < Kulturtabelle.Zeilen(); ++k) {
+        const std::string name(Kulturtabelle(k, kultur::Name));
+        for (const auto& text : texte) {
+            const auto it = erste.find({name, text});
+            EXPECT_EQ(Sorte_Suchen(name, text), it == erste.end() ? 0 : it->second)
+                << name << " '" << text << "'";
+        }
+    }
 }
 
 TEST(Tabellen, SortenzeilenJeKultur) {
@@ -292,6 +376,14 @@
     EXPECT_EQ(Zeile(Duengertabelle, 23), (std::vector<std::string>{"Rinderjauche", "2", "2", "1,87", "m3", "1"}));
     EXPECT_EQ(Duenger_Suchen("Hühnertrockenko"), 9);
     EXPECT_EQ(Duenger_Suchen("See-/Teichschl."), 30);
+    // The lookup misses exactly where no row has the name, and a row it gives carries the name.
+    for (const auto& text : Suchtexte()) {
+        const int z = Duenger_Suchen(text);
+        EXPECT_EQ(z == 0, Zeilen_Mit_Namen(Duengertabelle, text).erste == 0) << "'" << text << "'";
+        if (z != 0) {
+            EXPECT_EQ(Duengertabelle(z, duenger::Name), text);
+        }
+    }
     // Column 2 decides the unit in column 5: "2" always goes with "m3", anything else with "dt".
     for (int z = 1; z <= 31; ++z) {
         const auto art = Duengertabelle(z, 2);
@@ -314,7 +406,11 @@
     EXPECT_EQ(Bemerkung(102).first, "N-Düngung im zeitigen Frühjahr. Weitere N-Düngung nach Blattanalyse.");
     // The last note has an empty second line.
     EXPECT_EQ(Bemerkung(102).second, "");
-    for (int n = 0; n <= 102; ++n) EXPECT_EQ(Bemerkungstabelle(n + 1, 1), std::to_string(n));
+    for (int n = 0; n <= 102; ++n) {
+        EXPECT_EQ(Bemerkungstabelle(n + 1, 1), std::to_string(n));
+        EXPECT_EQ(Bemerkung(n).first, Bemerkungstabelle(n + 1, 2)) << n;
+        EXPECT_EQ(Bemerkung(n).second, Bemerkungstabelle(n + 1, 3)) << n;
+    }
 }
 
 TEST(Tabellen, Vorfruchtgruppen) {
@@ -361,6 +457,34 @@
     }
 }
 
+// Unlike the crop lookup, the previous-crop lookup gives the last row with the name.
+TEST(Tabellen, VorfruchtSuchenWieZeilenweise) {
+    for (const auto& text : Suchtexte())
+        EXPECT_EQ(Vorfrucht_Suchen(text), Zeilen_Mit_Namen(Vorfruchttabelle, text).letzte)
+            << "'" << text << "'";
+}
+
+// The start-up step changes no result, whether the index exists already or not, and neither does
+// calling it again.
+TEST(Tabellen, FuellenAendertKeineSuche) {
+    const auto texte = Suchtexte();
+    const auto suchen = [&texte] {
+        std::vector<int> r;
+        for (const auto& text : texte) {
+            r.push_back(Kultur_Suchen(text));
+            r.push_back(static_cast<int>(Sorten_der_Kultur(text).size()));
+            r.push_back(Duenger_Suchen(text));
+            r.push_back(Vorfrucht_Suchen(text));
+        }
+        return r;
+    };
+    const std::vector<int> vorher = suchen();
+    Tabellen_Fuellen();
+    EXPECT_EQ(suchen(), vorher);
+    Tabellen_Fuellen();
+    EXPECT_EQ(suchen(), vorher);
+}
+
 TEST(Tabellen, Boden_und_Rapsparameter) {
     const char* boden[] = {"1,3", "1,3", "1,3", "1,3", "0",   "10",  "20",  "30", "40", "1,4", "1,4",
                            "1,4", "1,4", "0",   "10",  "20",  "30",  "40",  "1,5", "1,5", "1,5", "1,4",
